When an object has more mesh parts than page 0 can hold, write_cached_object_parts() rewrites each later page of that object, even when only one part has changed and the other rows are already stored with the same bytes. An object whose later pages do not exist yet also pays for a failed update before each insert. Please make the function leave a later page alone when its stored row is already correct, and insert a missing page directly. The rows in the cache must end up exactly as they do today, including the removal of pages beyond the last.

write_cached_object_parts() receives the whole array of parts and splits it over the rows of one object. The first parts go into page 0 in memory. For every further page, the loop builds a row and passes it to db_update() without looking at what is stored. The function therefore cannot tell a page that changed from one that did not, and the cost of a small change grows with the size of the object.

The same blind update has a second cost. Whether a page exists depends on the earlier part count, so the loop tries the update first and calls db_insert() when the result is db_error_not_found. For an object that has just grown past page 0, each new page costs one update that fails and one insert that succeeds.

The information needed to avoid both costs is the set of stored pages, and the index "nr" delivers them in page order. A search with search_greater from the key of page 0 finds the next row, and repeating it from that row walks through the object. read_cached_object_parts() and delete_cached_object_pages() already search this way, so I can let the writer walk the stored pages beside the new ones.

The walk needs one rule, which the reader and the deleter currently each spell out: the search may return a row of another object, and that means the same as finding no row at all. I put this rule into a helper, next_object_page(), which returns true only when the next row belongs to the same object. The writer needs it too, and a third copy of the condition would be easy to get slightly wrong.

For the reader the outcome stays the same. Today a "not found" goes through cache_row_must(), which calls cached_object_layout_broken() with the text "read_cached_object_parts() : mesh page". With the helper, "not found" makes the condition true, and the same function is called with the same text. Any other database error still ends inside cache_row_result(). The page number is still compared with n, because a higher page of the same object also means that one is missing.

In the writer, `stored` is the row the walk has reached and `more` says whether it is valid. Before page n is handled, `stored` holds page n or a higher one, or `more` is false. If `stored` is exactly page n, I compare the complete rows and call db_update() only when they differ, then I move the walk forward. If `stored` is a higher page, or there is none, page n is missing and is inserted, and the walk stays where it is.

The comparison covers the whole row and not just the parts in use. make_later_page() starts from zeros and fills in the key, the object id and the parts of that page, which are the contents the loop builds today. Unused slots in the new row are therefore zero. If an object drops from 10 parts to 9, page 2 goes from two parts to one, and a nonzero record left in the second slot makes the rows differ, so the page is updated. Comparing only the used parts would miss that leftover, and a changed object id as well.

I considered a simpler form: one search_equal per page, followed by an insert, an update or nothing. It would also skip unchanged pages, but it would search again for every page of an object that has no later pages at all. The walk finds that out with a single search, and it also knows at the end whether anything lies beyond the last page. Letting the callers say which part changed would need a different signature, and each caller would have to be right about it.

Take an object with 10 parts, with pages 1 and 2 stored, where only part 9 has changed. Page 1 holds parts 3 to 7 and page 2 holds parts 8 and 9. Today the loop updates page 1 and page 2, and then delete_cached_object_pages() searches once beyond page 2. With the walk, page 1 is found and is equal, so it is not written. Page 2 is found and differs, so it is updated, and the next search finds no further page. That makes one update instead of two.

Now take an object that grows from 3 parts to 10 and has no later pages stored. Today there are two updates that find nothing, two inserts and one search for surplus pages. With the walk, the first search sets `more` to false, both pages are inserted, and delete_cached_object_pages() is not called, because nothing can lie beyond the last page.

Shrinking still has to clean up. When 10 parts become 8, only page 1 is needed. After page 1 is handled, the walk has reached the stored page 2, so `more` is true when the loop ends. `page` still holds the last page written, so its key is the right argument for delete_cached_object_pages(), which keeps the named page and deletes those after it. A count that fits on page 0 still returns before any of this, and the later pages stay as they are in that case.

There is a price when every page really changes: each one is now searched for before it is updated. I accept that, because a search changes no stored data, while an update probably has to modify a block of the file and write it out at the end of the transaction. Changing one part of a large object also seems the more common case, since the mesh events pass the whole array each time.

Error handling keeps its shape. The searches of the walk, the inserts and the updates all report under "write_cached_object_parts() : mesh page". One case becomes stricter: if an update finds no row directly after the search has returned that row, cache_row_must() treats it as a broken layout, where today the page would be inserted. The caller holds a transaction around the call, so this can only happen when the index contradicts itself, and then treating the file as damaged is the right answer.

Tests should compare the stored rows after each write with the expected split. Useful cases are a write that changes nothing, one changed part on the last page, growth from 3 to 10 parts, shrinking from 10 to 9 and from 10 to 8, and an object whose page 1 is missing while page 2 exists. In that last case the walk stops at page 2 first, page 1 is inserted, and page 2 is then compared as usual. Reading the parts back after each write should return the array that was written, up to the part count.

@@ -2,9 +2,11 @@
  * Turns the stored rows of one cached object into a flat array of mesh parts and back. Reading
  * starts from a page 0 the caller already has: its part count decides how many later pages are
  * fetched, and each fetched row must carry on the same object at the next page number. Writing
- * splits the array by the same page arithmetic and, when later pages are needed, deletes the
- * stored ones beyond the last. Database results pass through cache_row_result or cache_row_must,
- * so the code after them only has to handle success and, where allowed, "not found".
+ * splits the array by the same page arithmetic and, when later pages are needed, walks the stored
+ * ones beside the new: a missing page is inserted, one that differs is updated, an equal one is
+ * left alone, and those beyond the last are deleted. Database results pass through
+ * cache_row_result or cache_row_must, so the code after them only has to handle success and, where
+ * allowed, "not found".
  */
 #include "client/core/cached_object_rows.h"
 
@@ -33,18 +35,43 @@
   return std::min<uint32_t>(page0[cached_object_part_count], cached_object_max_parts);
 }
 
+// The number of the first part on page n >= 1, whether or not the object has that many.
+uint32_t later_page_first_part(uint32_t page) {
+  return cached_object_first_page_parts + cached_object_later_page_parts * (page - 1);
+}
+
 // The number of parts page n >= 1 holds for a count of `count`.
 uint32_t later_page_parts(uint32_t count, uint32_t page) {
   // With 10 parts, page 1 starts at part 3 and holds 5, page 2 starts at 8 and holds 2, and page 3
   // would start at 13 and holds none. Comparing before subtracting keeps the unsigned difference
   // from wrapping.
-  const uint32_t first = cached_object_first_page_parts + cached_object_later_page_parts * (page - 1);
+  const uint32_t first = later_page_first_part(page);
   return count > first ? std::min(count - first, cached_object_later_page_parts) : 0;
 }
 
 // The offset of the page byte serves as the length of the key before it, so rows match on server,
 // area and number whatever their page.
 bool same_object(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, cached_object_page) == 0; }
+
+// Moves `row` from the key it holds to the next stored row. True when that row is a later page of
+// the object of `key_row`, though not always the very next page number. On false the object has no
+// further page, and the bytes of `row` are of no use.
+bool next_object_page(object_row& row, const uint8_t* key_row, const char* what) {
+  const int32_t rc = db_retrieve(objects(), row.data(), row.size(), search_greater, "nr");
+  return cache_row_result(rc, what) == 0 && same_object(row.data(), key_row);
+}
+
+// Page n >= 1 as it has to be stored: the key, the object id and the parts of that page. All other
+// bytes are zero, so a comparison of whole rows also notices old parts in slots no longer used.
+object_row make_later_page(const uint8_t* page0, const mesh_parts& parts, uint32_t n) {
+  object_row page{};
+  std::memcpy(page.data(), page0, cached_object_key_size);
+  page[cached_object_page] = uint8_t(n);
+  std::memcpy(page.data() + cached_object_id, page0 + cached_object_id, 4);
+  std::memcpy(page.data() + cached_object_later_first_part, part_at(parts, later_page_first_part(n)),
+              cached_part_size * later_page_parts(part_count(page0), n));
+  return page;
+}
 
 }  // namespace
 
@@ -113,11 +140,10 @@
     // The row after page n - 1 (a walk in key order continues from there).
     std::memcpy(page.data(), page0, cached_object_key_size);
     page[cached_object_page] = uint8_t(n - 1);
-    cache_row_must(db_retrieve(objects(), page.data(), page.size(), search_greater, "nr"),
-                   "read_cached_object_parts() : mesh page");
-    // The search returns the next row of any object, so a missing page shows up as a higher page
-    // or as another object's row.
-    if (!same_object(page.data(), page0) || page[cached_object_page] != n)
+    // A missing page shows up as a higher page, as another object's row or as the end of the
+    // table; next_object_page returns false for the last two.
+    if (!next_object_page(page, page0, "read_cached_object_parts() : mesh page") ||
+        page[cached_object_page] != n)
       cached_object_layout_broken("read_cached_object_parts() : mesh page");
     const uint32_t here = later_page_parts(count, n);
     std::memcpy(part_at(parts, k), page.data() + cached_object_later_first_part, cached_part_size * here);
@@ -134,7 +160,9 @@
                  cached_object_later_page_parts;
 }
 
-// The part count in page 0 must be set beforehand; it is read here and not changed.
+// The part count in page 0 must be set beforehand; it is read here and not changed. A later page
+// whose stored row already has the right bytes is not written again, so changing one part of a
+// large object costs one update and not one per page.
 void write_cached_object_parts(uint8_t* page0, const mesh_parts& parts) {
   const uint32_t count = part_count(page0);
   const uint32_t on_page0 = std::min(count, cached_object_first_page_parts);
@@ -143,26 +171,29 @@
   std::memset(first, 0, cached_part_size * cached_object_first_page_parts);
   std::memcpy(first, parts.data(), cached_part_size * on_page0);
   if (count <= cached_object_first_page_parts) return;
-  uint32_t n = 1;
+  const char* what = "write_cached_object_parts() : mesh page";
+  // Which pages exist depends on the earlier part count, so `stored` walks through them in key
+  // order. While `more` is true it holds the first stored page not yet dealt with.
+  object_row stored{};
+  std::memcpy(stored.data(), page0, cached_object_key_size);
+  stored[cached_object_page] = 0;
+  bool more = next_object_page(stored, page0, what);
+  const uint32_t pages = cached_object_page_count(page0);
   object_row page{};
-  for (uint32_t k = on_page0; k < count; ++n) {
-    page.fill(0);
-    std::memcpy(page.data(), page0, cached_object_key_size);
-    page[cached_object_page] = uint8_t(n);
-    std::memcpy(page.data() + cached_object_id, page0 + cached_object_id, 4);
-    const uint32_t here = later_page_parts(count, n);
-    std::memcpy(page.data() + cached_object_later_first_part, part_at(parts, k), cached_part_size * here);
-    int32_t rc = db_update(objects(), page.data(), page.size(), "nr");
-    // Whether the page exists depends on the earlier part count, so an update that finds no row
-    // becomes an insert.
-    if (rc == db_error_not_found) rc = db_insert(objects(), page.data(), page.size());
-    cache_row_must(rc, "write_cached_object_parts() : mesh page");
-    k += here;
+  for (uint32_t n = 1; n < pages; ++n) {
+    page = make_later_page(page0, parts, n);
+    // At this point `stored` is never below page n; a higher page, or none, means that page n is
+    // missing. The walk then waits where it is until n catches up.
+    if (!more || stored[cached_object_page] != n) {
+      cache_row_must(db_insert(objects(), page.data(), page.size()), what);
+      continue;
+    }
+    if (page != stored) cache_row_must(db_update(objects(), page.data(), page.size(), "nr"), what);
+    more = next_object_page(stored, page0, what);
   }
-  // The loop leaves n one past the last page written: for 10 parts n is 3, and the pages after 2
-  // go.
-  page[cached_object_page] = uint8_t(n - 1);
-  delete_cached_object_pages(page.data());
+  // `page` is still the last page of the object: for 10 parts that is page 2, and the pages after
+  // it go. When the walk has already reached the end there are none.
+  if (more) delete_cached_object_pages(page.data());
 }
 
 // The row doubles as the cursor: each search continues from the key just deleted and stops at the
@@ -170,9 +201,7 @@
 void delete_cached_object_pages(const uint8_t* key_row) {
   object_row row{};
   std::memcpy(row.data(), key_row, cached_object_key_size);
-  while (cache_row_result(db_retrieve(objects(), row.data(), row.size(), search_greater, "nr"),
-                          "delete_cached_object_pages()") == 0 &&
-         same_object(row.data(), key_row)) {
+  while (next_object_page(row, key_row, "delete_cached_object_pages()")) {
     cache_row_must(db_delete(objects(), row.data(), row.size(), "nr"), "delete_cached_object_pages() : delete");
   }
 }
